The faulty-fragment test checks that the build stops and that the error mentions the graphic, id or earlier file involved, but it never checks which file is blamed. An error that pointed at the wrong fragment file would still pass, and someone fixing artwork would open the wrong file. We want each fault case to pin down the file the error names, including when good or faulty files follow it. The table should also cover markup that is cut off, a wrong root element, a graphic outside the root, a group with no id, and ids reused between defs and graphics.

The table in `RejectsFaultyFragments` gives each fault a description, a list of fragment files and a `mustMention` string. The loop then asks for two things: `r.ok` is false, and `mustMention` occurs somewhere in `r.error`. Neither check says anything about which file the assembler blames. The comment above the test has the same gap, because it speaks of the graphic, the id or the earlier file, but not of the file at fault.

That gap matters most when several files take part. In the case where two files draw graphic 10, the expected text is "graphic 10 is already drawn by a_one.svg", which names the earlier owner. The file that has to change is `c_two.svg`, and no expectation mentions it. The clashing defs case is looser still, since it asks only for the quoted id "flag" and names neither file.

`Assemble` starts every error with the fragment's name, a colon and a space, so the expected prefix is already well defined. I want the table to state it per case. A `faultyFile` field does that, and the loop can check it with `r.error.rfind(prefix, 0)` being 0. That call only matches at the very start of the string, so a file name appearing later in the message as the earlier owner cannot satisfy it.

I considered deriving the expected name from `c.files.back().name`, because the fault sits in the last file in every present case. That would save a column, but it would rule out the cases I most want, where a file follows the faulty one. I also considered putting the file name into `mustMention`, giving strings such as "c_two.svg: graphic 10 is already drawn by a_one.svg". A plain `find` would not insist on the position, though, and a row that forgot the name would go unnoticed. With its own column the blamed file is plain to see in each row.

One new row shows the difference. It gives `a_one.svg` with g1, `b_two.svg` with g384 and `c_three.svg` with g2, and the right error is "b_two.svg: graphic 384 is above 383". Suppose a regression produced "c_three.svg: graphic 384 is above 383" instead. The present check would find "graphic 384 is above 383" and pass. With the new check, `rfind("b_two.svg: ", 0)` returns `npos` for that wrong message, so the test fails and prints the error.

A companion row has faults in two files: `a_one.svg` has a group called "flag" and `b_two.svg` has g384. The assembler stops at the first fault in the order the files are given, so the error has to start with `a_one.svg` and mention "flag". This fixes the order in which an author works through several mistakes. The comment above the test should say that the blamed file need not be the last one, so that nobody later simplifies the column away.

While the table is open, it makes sense to fill in faults it does not try. The present rows for group ids cover "flag" but not a group with no id, where the message should show an empty pair of quotes. For clashes, the rows pair defs with defs and frame content with frame content. I add one id shared by one file's defs and another file's graphic, and one id used twice within a single file. In the second case the blamed file and the earlier owner are both `a_one.svg`, so the name should appear at the start and again in the clash text. I also tighten the defs row to expect the earlier owner, as the "shine" row already does.

Unreadable markup is the other group. Three rows cover a tag cut off at the end of the file, an attribute quote that never closes, and a comment that never closes inside a graphic. I write these as raw text instead of going through `Svg`, so that the reported offset does not depend on the prolog that helper adds. `<svg>` takes five characters, so a bad group tag straight after it is at offset 5. The tag `<g id="g1">` takes eleven more, so a comment right after it starts at offset 16.

The last two rows concern the root element. One file starts with a `g` and has no `svg` at all. The other is a complete document with a graphic appended after the root has closed, which is an easy slip when pasting at the end of a file. Both should report "expected an <svg> root element, found <g>", because a graphic outside the root is just as misplaced before it as after it.

All of this stays in the test, and every existing row keeps its fragments and an expectation at least as strict as before. Since the assembler already prefixes its messages, the new checks should hold with no change to it. The prefix failure also streams `r.error`, as the existing check does, so a failing case shows the full message together with the `SCOPED_TRACE` description.

@@ -71,34 +71,66 @@
   }
 }
 
-// Each fault fails the whole build, and the error must name the graphic, id or earlier file
-// involved. g7 and g07 both count as graphic 7, the highest graphic number is 383, and a group id
-// not of the form g plus a number is rejected.
+// Each fault fails the whole build. The error must start with the name of the file at fault, which
+// need not be the last one given, and then say what is wrong: the graphic, id or earlier file
+// involved, or the markup that cannot be read. g7 and g07 both count as graphic 7, the highest
+// graphic number is 383, and a group id not of the form g plus a number is rejected.
 TEST(SheetAssembler, RejectsFaultyFragments) {
   const struct {
     const char* what;
     std::vector<Fragment> files;
+    const char* faultyFile;
     const char* mustMention;
   } cases[] = {
       {"same graphic in two files",
        {{"a_one.svg", Svg("<g id=\"g10\"/>")}, {"c_two.svg", Svg("<g id=\"g10\"><rect/></g>")}},
-       "graphic 10 is already drawn by a_one.svg"},
-      {"same graphic twice in one file", {{"a_one.svg", Svg("<g id=\"g7\"></g><g id=\"g07\"></g>")}}, "graphic 7"},
-      {"number past the last sheet", {{"a_one.svg", Svg("<g id=\"g384\"></g>")}}, "graphic 384 is above 383"},
-      {"group without a graphic id", {{"a_one.svg", Svg("<g id=\"flag\"></g>")}}, "\"flag\""},
-      {"group never closed", {{"a_one.svg", Svg("<g id=\"g1\"><g></g>")}}, "never closed"},
+       "c_two.svg", "graphic 10 is already drawn by a_one.svg"},
+      {"same graphic twice in one file", {{"a_one.svg", Svg("<g id=\"g7\"></g><g id=\"g07\"></g>")}},
+       "a_one.svg", "graphic 7"},
+      {"number past the last sheet", {{"a_one.svg", Svg("<g id=\"g384\"></g>")}},
+       "a_one.svg", "graphic 384 is above 383"},
+      {"group without a graphic id", {{"a_one.svg", Svg("<g id=\"flag\"></g>")}}, "a_one.svg", "\"flag\""},
+      {"group with no id at all", {{"a_one.svg", Svg("<g><rect/></g>")}}, "a_one.svg", "group id \"\" is not"},
+      {"group never closed", {{"a_one.svg", Svg("<g id=\"g1\"><g></g>")}}, "a_one.svg", "never closed"},
       {"clashing defs ids",
        {{"a_one.svg", Svg("<defs><symbol id=\"flag\"/></defs>")}, {"b_two.svg", Svg("<defs><symbol id=\"flag\"/></defs>")}},
-       "\"flag\""},
+       "b_two.svg", "\"flag\" is already used by a_one.svg"},
       {"clashing ids inside frames",
        {{"a_one.svg", Svg("<g id=\"g1\"><linearGradient id=\"shine\"/></g>")},
         {"b_two.svg", Svg("<g id=\"g2\"><linearGradient id=\"shine\"/></g>")}},
-       "\"shine\" is already used by a_one.svg"},
+       "b_two.svg", "\"shine\" is already used by a_one.svg"},
+      {"id shared by one file's defs and another's frame",
+       {{"a_one.svg", Svg("<defs><symbol id=\"flag\"/></defs>")},
+        {"b_two.svg", Svg("<g id=\"g2\"><path id=\"flag\"/></g>")}},
+       "b_two.svg", "\"flag\" is already used by a_one.svg"},
+      {"same id twice in one file",
+       {{"a_one.svg", Svg("<defs><symbol id=\"bow\"/></defs><g id=\"g1\"><path id=\"bow\"/></g>")}},
+       "a_one.svg", "\"bow\" is already used by a_one.svg"},
+      {"fault between two good files",
+       {{"a_one.svg", Svg("<g id=\"g1\"/>")},
+        {"b_two.svg", Svg("<g id=\"g384\"/>")},
+        {"c_three.svg", Svg("<g id=\"g2\"/>")}},
+       "b_two.svg", "graphic 384 is above 383"},
+      {"faults in two files, the first is reported",
+       {{"a_one.svg", Svg("<g id=\"flag\"/>")}, {"b_two.svg", Svg("<g id=\"g384\"/>")}},
+       "a_one.svg", "\"flag\""},
+      // Raw text without Svg(), so that the offsets do not depend on its prolog.
+      {"tag cut off at the end of the file", {{"a_one.svg", "<svg><g id=\"g1\""}},
+       "a_one.svg", "unterminated tag near offset 5"},
+      {"attribute quote never closed", {{"a_one.svg", "<svg><g id=\"g1></g></svg>"}},
+       "a_one.svg", "unterminated tag near offset 5"},
+      {"comment never closed", {{"a_one.svg", "<svg><g id=\"g1\"><!-- hopper</g></svg>"}},
+       "a_one.svg", "unterminated tag near offset 16"},
+      {"root element is not svg", {{"a_one.svg", "<g id=\"g1\"></g>"}},
+       "a_one.svg", "expected an <svg> root element, found <g>"},
+      {"graphic after the root is closed", {{"a_one.svg", Svg("") + "<g id=\"g1\"/>"}},
+       "a_one.svg", "expected an <svg> root element, found <g>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = Assemble(c.files);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(std::string(c.faultyFile) + ": ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.mustMention), std::string::npos) << r.error;
   }
 }
